Several resource-store tests check the last resource result when the expected value is already in place from an earlier call, so a call that never sets the result would still pass. This affects successful lookups by name and by id, a successful release, the null-name lookup, the misses by id and the lookups in an empty store. The test that asking for a size leaves the result alone has a similar hole: it only runs after a miss, so a size query that itself reported "not found" would go unnoticed. These checks should fail when the call under test misbehaves. Keep everything they verify today.

ResError reports the result of the last resource call on the current thread, so it is state that survives from one call to the next. A check on it says something about a particular call only if the value beforehand differs from the value expected afterwards. Several tests here do not arrange that. They call a function, compare ResError with a constant, and would get the same answer if the function had not touched the result at all.

The null-name probe is the plainest example. The loop before it finishes by expecting kResourceNotFound, which is -192. The test then calls GetNamedResource with a null name and expects -192 again. Suppose the null branch returned early without writing a result. ResError would still give -192 from the last loop round, and the check would pass, although the comment there says that a null name sets the result like the other misses.

The lookups by id have the same problem. The first row of the misses table follows successful lookups, so it starts from kNoError and is a real test. From the second row on, the previous row has already left kResourceNotFound behind. A fault that skipped the result only for the id with its sign flipped, or for id zero, would therefore stay hidden.

The success checks are weak in the other direction. In the named lookup test nothing puts a failure in place before GetNamedResource, so kNoError may simply be what was there already. The release check at the end is weaker still, because the check after the lookup has just established kNoError and the release is expected to leave exactly that. A ReleaseResource that never wrote the result would satisfy it, contrary to the comment beneath it.

The size test needs a slightly different argument, because it expects no change. It plants kResourceNotFound, asks for the size of a valid handle and then for the size of null, and expects kResourceNotFound both times. Its comment claims that a ResourceSize reporting success or failure of its own would be noticed. That is not so for the null handle, where the most likely failure to report is kResourceNotFound, the very value already planted.

With values: if ResourceSize(nullptr) wrongly wrote -192, the present lines compare -192 with -192 and pass. When a successful lookup comes first, the result is 0 before the call, the faulty call turns it into -192, and a comparison with kNoError fails. The starting miss still matters, since it catches a size query that writes 0. Each handle therefore has to be tried from both starting results.

I want one small way of setting up each starting result, and the fixture is the natural home because all these tests use it. StartFromMiss looks up a type that the tests do not add, and StartFromSuccess looks up a resource the test names by type and id. Both also check the result they leave, so a broken setup shows up as its own failure instead of quietly weakening the check that follows.

StartFromMiss uses a separate four-character type so that it cannot collide with the STR and TEXT resources that these tests work on, and a lookup that finds nothing loads nothing either. StartFromSuccess does load its resource if it is not loaded yet. That is harmless where I use it: in the indexed and size tests the resource is already loaded through h, and in the null-name test the loop has already looked up SYS_ERROR, which has id 1.

I considered writing the setup calls inline, as the name-miss loop already does with its pair of assertions. That works for one place, but here the same two lines would recur in four tests, and the reason for them would have to be explained each time. I also considered a way to reset the last result directly, but the toolbox header declares none, and adding one to the runtime just for these tests would be the wrong trade. An ordinary lookup is enough.

The empty store is the awkward case. No lookup can succeed there, so a success cannot be planted without adding something. I could add a resource, look it up and then call RemoveAllResources, but the store would then be emptied rather than never filled, and the test would depend on whether that call touches the last result, which its declaration does not say.

The result is kept per thread, and a new thread begins with kNoError. So I run each of the two lookups in its own thread and record the result before and after. The value before is checked too, so the test does not merely assume it. For the lookup of kErrorTableId, the present lines go from -192 to -192, because the named lookup has just missed; in a fresh thread the sequence must be 0 and then -192. The returned handle still has to be null in both cases.

The recorded values are plain locals that the lambda writes and the main thread reads after join, so there is no race. I make the comparisons on the main thread after the join, which keeps the failure messages in one place, and each carries a short label saying whether the lookup was by name or by id.

For the size test I put the handles in a table: the loaded handle with size 5, null with size 0, and a pointer that has the shape of a handle but does not come from the store, also with size 0. The header promises 0 for a handle that is not a loaded resource and promises that the last result stays as it was, so the third row follows from the same contract. The lookup of the absent id 6 stays as the way to plant the miss, which means that check is kept as well, and the old comment gives way to one that explains why both starting results are needed.

No expectation is relaxed and the runtime itself does not change. What these tests should now pin down is that a hit replaces an earlier failure, a miss replaces an earlier success, a successful release writes kNoError, and a size query preserves whichever result was there. All of that is documented behaviour in the header, so I expect the tests to pass with the runtime as it stands; I still have to build and run them to confirm it.

@@ -314,6 +314,27 @@
 protected:
     void SetUp() override { ovcore::platform::toolbox::RemoveAllResources(); }
     void TearDown() override { ovcore::platform::toolbox::RemoveAllResources(); }
+
+    // ResError keeps its value until another resource call replaces it. Checking it after a call
+    // therefore proves that the call set it only if a different result was in place before. The two
+    // helpers below put a known result there, and each confirms that it did.
+
+    // A type that no test adds, so a lookup of it always misses.
+    static constexpr ovcore::platform::toolbox::ResType kUnusedType =
+        ovcore::platform::toolbox::MakeResType("NONE");
+
+    // Leaves kResourceNotFound as the last result. Nothing is found, so nothing is loaded.
+    static void StartFromMiss() {
+        EXPECT_EQ(ovcore::platform::toolbox::GetIndexedResource(kUnusedType, 0), nullptr);
+        EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
+    }
+
+    // Leaves kNoError as the last result. The test must have added the resource of this type and
+    // id; the lookup loads it if it is not loaded yet.
+    static void StartFromSuccess(ovcore::platform::toolbox::ResType type, int16_t id) {
+        EXPECT_NE(ovcore::platform::toolbox::GetIndexedResource(type, id), nullptr);
+        EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kNoError);
+    }
 };
 
 TEST_F(ToolboxResources, NamedLookupFindsTheResourceAndSetsSuccess) {
@@ -321,6 +342,8 @@
     ASSERT_EQ(ovcore::platform::toolbox::AddResource(kStr, 128, "DISK_FILE_NOT_FOUND", tmpl),
               ovcore::platform::toolbox::kNoError);
 
+    // The lookup has to replace this failure with kNoError.
+    StartFromMiss();
     // A handle points to a pointer to the data, so both levels are checked before the contents are
     // read.
     char** h = ovcore::platform::toolbox::GetNamedResource(kStr, P(Pascal("DISK_FILE_NOT_FOUND")));
@@ -331,6 +354,8 @@
     // 26 bytes long.
     EXPECT_EQ(ovcore::platform::toolbox::ResourceSize(h), static_cast<int32_t>(tmpl.size()));
     EXPECT_EQ(DataOf(h), tmpl);
+    // The lookup left kNoError, so a failure goes in before the release is checked.
+    StartFromMiss();
     ovcore::platform::toolbox::ReleaseResource(h);
     // A release writes the last result too, and a successful one sets it to kNoError.
     EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kNoError);
@@ -364,6 +389,8 @@
         EXPECT_EQ(ovcore::platform::toolbox::GetNamedResource(c.type, P(Pascal(c.name))), nullptr);
         EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
     }
+    // The loop ended on a miss, so a success goes in before the last probe.
+    StartFromSuccess(kStr, 1);
     // A null name pointer is an ordinary miss: it returns null and sets kResourceNotFound like the
     // others.
     EXPECT_EQ(ovcore::platform::toolbox::GetNamedResource(kStr, nullptr), nullptr);
@@ -401,10 +428,26 @@
 }
 
 TEST_F(ToolboxResources, LookupInAnEmptyStoreFindsNothing) {
-    EXPECT_EQ(ovcore::platform::toolbox::GetNamedResource(kStr, P(Pascal("DISK_FILE_NOT_FOUND"))), nullptr);
-    EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
-    EXPECT_EQ(ovcore::platform::toolbox::GetIndexedResource(kText, kErrorTableId), nullptr);
-    EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
+    namespace tb = ovcore::platform::toolbox;
+    // No lookup can succeed in an empty store, so a success cannot be put in place first. A new
+    // thread starts with kNoError, though, so each lookup runs in a thread of its own, where its
+    // miss has to change the result.
+    const auto expectMissInNewThread = [](auto lookup, const char* what) {
+        char** found = nullptr;
+        tb::ResultCode before = 1, after = 1;
+        std::thread other([&] {
+            before = tb::ResError();
+            found = lookup();
+            after = tb::ResError();
+        });
+        other.join();
+        EXPECT_EQ(before, tb::kNoError) << what;
+        EXPECT_EQ(found, nullptr) << what;
+        EXPECT_EQ(after, tb::kResourceNotFound) << what;
+    };
+    expectMissInNewThread([] { return tb::GetNamedResource(kStr, P(Pascal("DISK_FILE_NOT_FOUND"))); },
+                          "by name");
+    expectMissInNewThread([] { return tb::GetIndexedResource(kText, kErrorTableId); }, "by id");
 }
 
 TEST_F(ToolboxResources, IndexedLookupMatchesTypeAndId) {
@@ -417,6 +460,7 @@
     ASSERT_EQ(ovcore::platform::toolbox::AddResource(kText, INT16_MAX, "", "high"),
               ovcore::platform::toolbox::kNoError);
 
+    StartFromMiss();
     char** h = ovcore::platform::toolbox::GetIndexedResource(kText, kErrorTableId);
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kNoError);
@@ -432,6 +476,8 @@
     } misses[] = {{kStr, kErrorTableId}, {kText, -15391}, {kText, 15392}, {kText, 0}};
     for (const auto& m : misses) {
         SCOPED_TRACE(m.id);
+        // Without this, every row after the first would start from the miss of the row before.
+        StartFromSuccess(kText, kErrorTableId);
         EXPECT_EQ(ovcore::platform::toolbox::GetIndexedResource(m.type, m.id), nullptr);
         EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
     }
@@ -506,14 +552,31 @@
               ovcore::platform::toolbox::kNoError);
     char** h = ovcore::platform::toolbox::GetIndexedResource(kText, 5);
     ASSERT_NE(h, nullptr);
-    // This miss plants kResourceNotFound as the last result. If ResourceSize reported success or
-    // failure of its own, one of the checks below would see it change: the first call gets a valid
-    // handle, the second gets null.
-    EXPECT_EQ(ovcore::platform::toolbox::GetIndexedResource(kText, 6), nullptr);
-    EXPECT_EQ(ovcore::platform::toolbox::ResourceSize(h), 5);
-    EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
-    EXPECT_EQ(ovcore::platform::toolbox::ResourceSize(nullptr), 0);
-    EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
+    char foreignData[1] = {'x'};
+    char* foreignMaster = foreignData;
+    struct Case {
+        char** handle;
+        int32_t size;
+        const char* what;
+    };
+    const Case cases[] = {
+        {h, 5, "loaded"},
+        {nullptr, 0, "null"},
+        {&foreignMaster, 0, "not a resource"},
+    };
+    // Each handle is tried after a miss and after a success. The miss exposes a ResourceSize that
+    // writes kNoError; the success exposes one that writes kResourceNotFound, which would go
+    // unseen if that result were already in place.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ovcore::platform::toolbox::GetIndexedResource(kText, 6), nullptr);
+        EXPECT_EQ(ovcore::platform::toolbox::ResourceSize(c.handle), c.size);
+        EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kResourceNotFound);
+
+        StartFromSuccess(kText, 5);
+        EXPECT_EQ(ovcore::platform::toolbox::ResourceSize(c.handle), c.size);
+        EXPECT_EQ(ovcore::platform::toolbox::ResError(), ovcore::platform::toolbox::kNoError);
+    }
 }
 
 TEST_F(ToolboxResources, KeepsBinaryAndEmptyData) {
